The starting x of a sheller placed by AddPlatform goes through a floating-point factor of 1.2, and the fraction is then cut off. Where the exact result is a whole pixel, the answer depends on how much precision the compiler keeps. One build can put the sheller a pixel further left than another, or at the platform's far end instead of its left edge. A demo replayed on a different build can then meet different shellers. Make the starting x the same on every build, and keep the positions that ordinary double arithmetic gives today.

In the SPREAD_APART branch, the starting x comes from `double c = px + w * k * 1.2`. That value is used twice: it is compared with the platform's width, and if the width is larger, it is cast to int. Both uses are sharp edges. The cast drops any fraction, and the comparison chooses between two quite different places, `c` itself or the platform's left edge `px`. An error far smaller than a pixel therefore matters whenever the exact answer is a whole number.

Such an error is always present, because 1.2 has no exact binary form. The nearest double lies slightly below it, by about 4.4e-17. In strict double arithmetic this does no harm: when 1.2 times `w * k` should be whole, rounding the product to a double lands back on that whole number. But the language lets a compiler evaluate an expression with more precision than its type has, and in practice some do. A 32-bit x86 build using the x87 registers can hold the product unrounded, and a build that fuses the multiplication and the addition skips the rounding between them.

Take a sheller 50 pixels wide, `k` equal to 1, and a wide platform at x 0. The exact answer is 60. Rounded to double, the product is 60 and the sheller stands at 60. Kept in extended precision, it is a little under 60, by about 2.2e-15, and the cast gives 59. A fused operation shows the same fault when `px` is negative: with `px` at -59 the exact answer is 1, but the single rounding leaves a value just below 1, which becomes 0.

The comparison can go wrong by much more than a pixel. Give the platform a width of 300 at x 0, and take the fifth sheller, again 50 wide. The exact `c` is 300. In double arithmetic 300 > 300 is false, so the sheller starts at the left edge, 0. With the extra precision, `c` is slightly less than 300, the test is true, and the sheller starts at 299. The same call with the same random draws has put it at opposite ends of the platform.

This matters more here than in most games because demos keep inputs and a seed, not positions. A replay rebuilds the level and expects it to match, and the newer demo format checks a byte of the game's state every frame. If a sheller stands elsewhere, the replay can go astray although nobody did anything wrong. Whether the checked numbers include sheller positions directly still has to be confirmed, but a different collision would probably show up in them sooner or later.

The factor is exactly six fifths, so the cleanest cure is to count in fifths of a pixel. The platform's x times 5 plus `w * k` times 6 is a whole number with nothing to round. The platform's width times 5 can be compared with it directly, and dividing by 5 gives the pixel. For the first example this is 300 / 5, which is 60. For the platform 300 wide, both sides of the comparison are 1500, so the sheller goes to the left edge, as it does in strict double arithmetic.

I also considered staying with floating point. Rounding to the nearest pixel would make the whole-number cases stable, but it would move some of the others: a sheller 48 wide on a wide platform at x 100 gets 157.6, which is 157 today and would become 158. In fifths it is 788, and 788 / 5 is 157, so that position is kept. Adding a small epsilon before the cast would need the same care in the comparison and would leave a magic number to defend. Compiler flags would put the guarantee somewhere a reader of this code does not look.

Negative positions need a moment's thought. Integer division in C++ truncates toward zero, and so does the cast from double, so a fraction below zero is cut the same way as before. Overflow is not a practical concern, since `k` is limited by the 600-entry object table and the pictures are at most a few hundred pixels wide.

There is a tempting neighbour that I am leaving alone. The comparison uses the platform's width rather than its right edge, so shellers on platforms far into a level all start at the left edge. The existing comment says so plainly. Changing that would move shellers in levels people already play and could break replays of demos they have kept, which is the opposite of what I want here. The comment moves along with the comparison, and the SPREAD_LINE formula, already whole numbers, stays as it is.

The calculation deserves a small function of its own, because the reasoning about fifths needs room and would crowd the loop in `Place`. Tests should pin the exact-whole cases: x 60 for the first example, the left edge where the position equals the platform's width, 157 for the fractional case, and one platform at a negative x. On a build with strict double arithmetic these hold already, so the tests earn their keep on a 32-bit x87 build or one with fused operations.

@@ -1,4 +1,6 @@
 // Placement: a platform and its shellers appended to the object table.
+// Positions are worked out in whole numbers alone: a demo keeps the seed and
+// the inputs, not the positions, so every build has to find the same ones.
 #include <cstdio>
 
 #include "engine/tools.h"
@@ -7,6 +9,11 @@
 
 // How the shellers of one call find their starting x.
 enum Spread { SPREAD_APART, SPREAD_LINE };
+
+// SPREAD_APART sets shellers 1.2 of their widths apart. 1.2 has no exact
+// binary form, so the step is kept as a fraction: 6 fifths of a width.
+const int APART_STEP = 6;
+const int APART_PARTS = 5;
 
 // Appends one object, or refuses with a message when the table is full.
 // Returns the entry, or null when refused.
@@ -39,6 +46,26 @@
     default:
         return 0;
     }
+}
+
+// The starting x of the k-th sheller of a call (the first is 1), w pixels wide.
+static int StartX(const zve_Object* platform, int k, int w, Spread spread)
+{
+    int px = platform->GetX();
+    if (spread == SPREAD_LINE)
+        return px + w * k + w;
+
+    // In fifths of a pixel, where nothing is rounded. In floating point a
+    // position that should be whole could come out just below it on a build
+    // that keeps more precision than a double: a pixel to the left once cut to
+    // an int, or on the other side of the comparison below.
+    int parts = px * APART_PARTS + w * k * APART_STEP;
+
+    // Compared with the platform's width, not its right edge: past the
+    // first screen every sheller of a call starts at the left edge.
+    if (platform->GetWidth() * APART_PARTS > parts)
+        return parts / APART_PARTS;  // the fraction is dropped, toward zero
+    return px;
 }
 
 static void Place(int x, int y, const char* file, int count, Spread spread)
@@ -74,17 +101,7 @@
         int k = numObjects - p;
         int w = sheller->GetWidth();
         int h = sheller->GetHeight();
-        int px = platform->GetX();
-        int sx;
-        if (spread == SPREAD_LINE) {
-            sx = px + w * k + w;
-        } else {
-            // Compared with the platform's width, not its right edge: past the
-            // first screen every sheller of a call starts at the left edge.
-            double c = px + w * k * 1.2;
-            sx = platform->GetWidth() > c ? (int)c : px;
-        }
-        sheller->SetPos(sx, platform->GetY() - h);
+        sheller->SetPos(StartX(platform, k, w, spread), platform->GetY() - h);
 
         numObjects++;
         count--;
